The watches tests never ask the run registry whether a status still lists a live run, so a wrong answer would go unnoticed. Please cover it for an empty status, a run marked as ending, a run the registry has not heard of, a pending run, a run that ended with an error, and a run dropped by a snapshot, including statuses that mix such runs.

RunRegistry::has_live_run promises to return true when some run listed in a status, not ending, is not known as ended. That sentence combines three conditions: the run is in the status, its ending flag is false, and the registry holds no end for it. The tests never call the function, so a mistake in any one of the three conditions would pass. Part of the cause is the listed helper, which fills only id and phase.state. Every RunInfo it builds therefore keeps the default ending of false, and a run on its way out cannot be written with it.

I give listed a third parameter, ending, which defaults to false, so calls that pass only an id and a state build the same record as before. The alternative is to set the flag by hand on a local RunInfo inside the new test, but then the records would be built in two styles. The status records come from a small lambda in the test, because only the list of runs varies from one check to the next.

The first checks run on an empty registry. An empty status gives false, and so does a status that lists only run 3, which is marked as ending. A status that lists run 1 gives true although the registry has never heard of it, because a run without a recorded end is not known as ended. This is the case most easily got wrong, since a lookup that finds no entry could be taken for an ended run. has_live_run is const, so asking must not create an entry either, and I pin that with a size of 0 afterwards.

Next I subscribe to run 1. Its end is pending, and a status listing run 3 followed by run 1 gives true, so an ending run in first place must not settle the answer. Then an Ended message with the error "boom" arrives for run 1. A status listing runs 1 and 3 now gives false, even though run 1 is still listed as connected. With the old two-argument listed, run 3 would have ending false, and the same status would give true, because the registry knows of no end for run 3. Runs 1 and 2 together still give true, because run 2 has not ended.

The last case covers an end that no Ended message announces. Run 2 is subscribed, and a snapshot with no runs arrives, which ends it without error. Asking again about the status with runs 1 and 2 now gives false, where it gave true before the snapshot. I use an empty snapshot on purpose, so that the check does not depend on how a snapshot treats a run that it lists but that has already ended. Ended runs trimmed from the registry are also left out, since their answer probably follows from the missing entry and deserves its own decision.

@@ -10,10 +10,11 @@
 
 using records::Message;
 
-records::RunInfo listed(std::uint64_t id, records::PhaseState state) {
+records::RunInfo listed(std::uint64_t id, records::PhaseState state, bool ending = false) {
   records::RunInfo r;
   r.id = id;
   r.phase.state = state;
+  r.ending = ending;
   return r;
 }
 
@@ -52,6 +53,37 @@
   EXPECT_FALSE(pending.end.is_closed());
   auto again = runs.subscribe(2);
   EXPECT_EQ(again.end.get(), RunEnd{RunPending{}});  // made anew
+}
+
+TEST(Watches, LiveRunIsListedNotEndingAndNotKnownEnded) {
+  LinkWatches w(nullptr);
+  RunRegistry runs;
+  const auto status = [](std::vector<records::RunInfo> infos) {
+    return records::Status{"v", std::move(infos), true, false};
+  };
+  const auto first = listed(1, records::PhaseState::Connected);
+  const auto second = listed(2, records::PhaseState::Connecting);
+  const auto leaving = listed(3, records::PhaseState::Connected, true);
+
+  EXPECT_FALSE(runs.has_live_run(status({})));
+  EXPECT_FALSE(runs.has_live_run(status({leaving})));
+  // A run never heard of is not known as ended; asking does not add it.
+  EXPECT_TRUE(runs.has_live_run(status({first})));
+  EXPECT_EQ(runs.size(), 0u);
+
+  auto pending = runs.subscribe(1);
+  EXPECT_EQ(pending.end.get(), RunEnd{RunPending{}});
+  EXPECT_TRUE(runs.has_live_run(status({leaving, first})));
+  // Known as ended, though the status still lists it.
+  apply_message(w, runs, ended(1, records::WireError{{"boom"}, {}, std::nullopt}));
+  EXPECT_FALSE(runs.has_live_run(status({first, leaving})));
+  EXPECT_TRUE(runs.has_live_run(status({first, second})));
+
+  // A snapshot that leaves a run out ends it as well.
+  auto dropped = runs.subscribe(2);
+  apply_message(w, runs, Message{Message::Snapshot{status({})}});
+  EXPECT_EQ(dropped.end.get(), RunEnd{RunEndedClean{}});
+  EXPECT_FALSE(runs.has_live_run(status({first, second})));
 }
 
 TEST(Watches, TrafficSessionAndLog) {
